expandExponent misreads an exponent written without a sign: "1.5E5" comes back as "1.5", and "1E12" as "100.". It also treats any text that contains an E or a D as a number, so a label such as "MEAN" turns into "M.", although the header promises that text not in exponent form is returned unchanged. Exponents without a sign should count as positive. Text that is not a complete number with an exponent, including one with no digits after the letter, should come back unchanged, with the argument untouched. Signed exponent forms must keep their present results.

expandExponent decides whether it has work to do by looking for one of the letters E, e, D or d anywhere in the text. If one is there, it trims the argument, cuts off a leading sign, splits at the letter and rebuilds the digits. At no point does it check that the pieces around the letter are digits. The header describes the input as a number text in exponent form and promises that any other text is returned unchanged, so the code accepts far more than the contract allows.

The first consequence concerns the exponent itself. The code computes e as the Val of Mid(exponentText, 2), which assumes that the first unit after the letter is always a sign or a filler. With "1.5E5" the exponentText is "5", Mid from position 2 gives an empty text, Val of that is 0, and the result is "1.5". With "1E12" the 1 is dropped, e becomes 2, and the result is "100.". These wrong numbers look entirely plausible, which is worse than an error.

The second consequence concerns text that is no number at all. For "MEAN" the marker is the E at index 1, the mantissa is "M", and exponentText is "AN", whose remainder has the value 0. The zeros go around "M", the point is appended, the outer zeros are stripped, and "M." is returned. A doubled sign such as "1E+-5" goes wrong differently: e becomes -5, and Left with a negative length raises RuntimeError 5. In both cases the caller should simply get the text back.

The two problems belong together. If I only taught the exponent to do without a sign, more labels with a D or an E followed by digits would suddenly grow zeros, because "D40" would then read as an exponent of 40. Accepting the unsigned form is safe only when the whole text is known to be a number. So I want one reader that either takes the complete text apart or says that it is not in exponent form.

I put that reader, readExponentForm, in the anonymous namespace and let it return an std::optional of a small struct, ExponentForm, holding the sign, the integer digits, the fraction digits, the sign of the exponent and its value. It walks through the text once with a helper, take, which consumes units from a given set and moves the position along. The order of the calls then spells out the accepted form, and the reader succeeds only if the position ends at the end of the text.

An alternative is to keep the present splitting and put a separate check in front of it. That would describe the same form twice, once for checking and once for cutting, and the two could drift apart. A regular expression is another possibility, but the standard library has no ready std::basic_regex for char16_t, and converting the text only to match it would be clumsy. Relying on Val alone does not help either, because Val stops at the first foreign character and gives no sign that anything was left over.

With the new code, "1.5E5" is read as integer digits "1", fraction digits "5" and exponent 5. The fraction is filled with zeros, its first five places move in front of the point, and the result is "150000.". "1E12" gives a 1 followed by twelve zeros and the point. For "MEAN" the reader finds neither integer nor fraction digits and returns std::nullopt, so expandExponent returns s, still "MEAN". "1E+-5" fails because no digit follows the plus sign, and it also comes back as it is.

Signed forms must not move. For "1.5E-05" the reader yields the same digits, a negative exponent and the value 5, and the joining expression receives the same integerDigits, fractionDigits, e and negative as before, so the result stays ".000015". The text that Str gives for large and small numbers, such as " 1E+15", has a signed exponent, so formatted report numbers probably never touch the newly accepted case. The early return for text without any of the four letters also stays, so ordinary numbers do not pay for the reader.

Blanks need some care, because the present code tolerates several of them. It trims both ends, trims the blanks after a leading sign and before the letter, and reads "1.5E 05" as exponent 5 because the dropped first unit is a blank. The reader therefore skips blanks after the number's sign, before the letter, after the letter and after the exponent's sign. As a side effect, "1.5E -05", which today ends in the same negative length as "1E+-5", now reads as ".000015". Blanks within the digits are not part of the form, so such text is returned unchanged.

One deliberate tightening is that at least one digit must follow the letter. Today "1.5E" yields "1.5" and "3D" yields "3.", because an absent exponent has the value 0. "3D" is much more likely to be a label than a number, and the header's examples both carry exponent digits. Two points in the mantissa, or anything after the exponent's digits, also rule a text out for the same reason: dropping part of a text silently is exactly the fault being removed.

The argument is a non-const reference, so its state matters too. At present a text with one of the letters is trimmed in s and loses its leading sign there, whatever else it contains. For a real exponent form I keep both effects by assigning the trimmed text without its sign. For everything else s is now left alone, because the reader works on a trimmed copy and the return happens before the assignment. The sign of the result now comes from the struct and is still placed before the joined digits.

Tests should pin "1.5E5", "1E12" and a lower-case form such as "2d3" with their expanded results, next to the signed forms that already work. For the unchanged side I would take "MEAN", "3D", "1.2.3E+05" and "1E+-5", and compare both the return value and the argument afterwards, with a version that has blanks at both ends to show that they survive. Any existing example that expects an unsigned or incomplete exponent to be misread would conflict with this, so the example table still has to be checked for one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/number/number.h"
 #include "platform/text/strings.h"
@@ -20,14 +22,20 @@
 constexpr int kFillerZeros = 45;
 // How many places have their unit read once and kept: more than any report prints.
 constexpr int kKeptUnits = 16;
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kExponentMarkers = u"EeDd";
 
 Text zeros(int count) {
   return platform::String(count, u'0');
 }
 
-size_t exponentMarker(const Text& s) {
-  const size_t e = s.find_first_of(u"Ee");
-  return e != Text::npos ? e : s.find_first_of(u"Dd");
+// The units of s from `at` on that belong to `units`, at most `most` of them; moves `at` past
+// them.
+Text take(const Text& s, size_t& at, std::u16string_view units, size_t most = Text::npos) {
+  const size_t end = std::min(s.find_first_not_of(units, at), s.size());
+  const Text run = s.substr(at, std::min(end - at, most));
+  at += run.size();
+  return run;
 }
 
 // The value's printed text as plain digits, its sign blank dropped, with a point and zeros
@@ -83,6 +91,37 @@
   return integerPlaces(t.substr(0, p), w) + u"." + t.substr(p + 1, d);
 }
 
+// A number text in exponent form, taken apart.
+struct ExponentForm {
+  Text sign;  // "+", "-" or none
+  Text integerDigits;
+  Text fractionDigits;
+  bool negativeExponent = false;
+  int exponent = 0;  // without its sign
+};
+
+// Reads a text without blanks at its ends; nothing unless all of it is a number with an
+// exponent. An exponent without a sign is positive; blanks may stand beside the signs and the
+// marker.
+std::optional<ExponentForm> readExponentForm(const Text& s) {
+  ExponentForm form;
+  size_t at = 0;
+  form.sign = take(s, at, u"+-", 1);
+  take(s, at, u" ");
+  form.integerDigits = take(s, at, kDigits);
+  if (!take(s, at, u".", 1).empty()) form.fractionDigits = take(s, at, kDigits);
+  if (form.integerDigits.empty() && form.fractionDigits.empty()) return std::nullopt;
+  take(s, at, u" ");
+  if (take(s, at, kExponentMarkers, 1).empty()) return std::nullopt;
+  take(s, at, u" ");
+  form.negativeExponent = take(s, at, u"+-", 1) == u"-";
+  take(s, at, u" ");
+  const Text exponentDigits = take(s, at, kDigits);
+  if (exponentDigits.empty() || at != s.size()) return std::nullopt;
+  form.exponent = static_cast<int>(platform::Val(exponentDigits));
+  return form;
+}
+
 }  // namespace
 
 Text formatFixed(float value, int w, int d) {
@@ -98,32 +137,16 @@
 }
 
 Text expandExponent(Text& s) {
-  if (s.find_first_of(u"EeDd") == Text::npos) return s;
-  s = Trim(s);
-  Text sign;
-  if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
-    sign = s.substr(0, 1);
-    s.erase(0, 1);
-  }
-  const size_t marker = exponentMarker(s);
-  const Text mantissa = platform::RTrim(s.substr(0, marker));
-  const Text exponentText = marker == Text::npos ? Text() : s.substr(marker + 1);
-
-  const int point = platform::InStr(s, u".");
-  Text integerDigits, fractionDigits;
-  if (point == 0) {
-    integerDigits = mantissa;
-  } else if (point == 1) {
-    fractionDigits = Mid(mantissa, 2);
-  } else {
-    integerDigits = Left(mantissa, point - 1);
-    fractionDigits = Mid(mantissa, point + 1);
-  }
-  const int e = static_cast<int>(platform::Val(Mid(exponentText, 2)));
-  const bool negative = !exponentText.empty() && exponentText[0] == u'-';
+  if (s.find_first_of(kExponentMarkers) == Text::npos) return s;
+  const Text trimmed = Trim(s);
+  const std::optional<ExponentForm> form = readExponentForm(trimmed);
+  if (!form) return s;
+  s = trimmed.substr(form->sign.size());
+  const int e = form->exponent;
+  const bool negative = form->negativeExponent;
   const int filler = std::max(kFillerZeros, e);
-  integerDigits = zeros(filler) + Trim(integerDigits);
-  fractionDigits = Trim(fractionDigits) + zeros(filler);
+  const Text integerDigits = zeros(filler) + form->integerDigits;
+  const Text fractionDigits = form->fractionDigits + zeros(filler);
 
   Text joined = negative
                     ? Left(integerDigits, Len(integerDigits) - e) + u"." + Right(integerDigits, e) +
@@ -131,7 +154,7 @@
                     : integerDigits + Left(fractionDigits, e) + u"." + Mid(fractionDigits, e + 1);
   joined.erase(0, joined.find_first_not_of(u'0'));
   joined.erase(joined.find_last_not_of(u'0') + 1);
-  return sign + joined;
+  return form->sign + joined;
 }
 
 }  // namespace zob
